The --check report can call the game directory and its files writable and still miss that the disk holding them is full. A save writes whole new copies of the player files before the old ones go, so on such a disk the call starts and the save then fails.

The report should count it as a problem when the file system has too little room for those copies, or can hold no more files. It should say where, and how much is left and needed when space is short. Player files linked to another directory should be judged there. With enough room, the report should read as it does today.

The game directory section judges whether the door can save by permissions and by the mount's read-only flag. GameDirectory calls Umask, then CheckReadFile and CheckWrittenFile for each file, and none of these calls is given anything about free space. The one statvfs result I can see being used, at the end of OnReadOnlyMount, is tested for ST_RDONLY and nothing else. A directory on a full file system can therefore pass, although writing to it fails.

This matters because of how the store saves. FileReplacement writes every file of a set to a temporary file beside the old one, and renames them only once all are written. For a while the disk holds both copies, so a save needs roughly the present size of the files free a second time. A sysop who runs --check wants to hear of that before a caller loses a game to it.

Take a GAME.DAT of 20480 bytes with the other player files empty, on a mount with ten free blocks of 4096 bytes, which is 40 KB. Today nothing in this section compares those figures, so the shortage adds nothing to the count. With the new check the need is 20480 bytes plus an allowance of 64 KB, which makes 84 KB, and the report gains a "Free space" problem saying that 40 KB is left and a save may need 84 KB. With exactly 84 KB free the comparison is not met and no line appears.

The allowance is there because the present sizes alone are too low a bound. On a first call the files do not exist and their sizes sum to 0, yet the door still has to create them, and later saves can add a player's lines. I round the need up to whole kilobytes and the free space down, and I compare those rounded numbers, so the report can never show a shortage in which both figures look equal.

I considered putting the test into CheckWrittenFile, but one full disk would then be reported once for every file, and no single file's size shows what the whole set needs. A separate FreeSpace function adds the sizes up per directory instead. It resolves each name with FollowTrustedLinks, because a linked file is replaced beside its target, which may be on another mount. A refused link is skipped here, since CheckWrittenFile is the place that explains it. Two directories on the same mount are still judged separately, so in that layout the need is somewhat underestimated; I accept that rather than group by device.

The statvfs numbers need some care. f_bavail leaves out the blocks reserved for root, so I use it for an ordinary user and f_bfree when the effective user is root. Some file systems keep no totals and report 0 for f_blocks or f_files. A zero block total means that the room is unknown and the check stays silent, and a zero file total must not be read as having no inodes left. When f_files is not 0 and f_ffree is 0, no temporary file can be made however many kilobytes are free, so that case gets its own message.

A read-only mount is skipped as well. An image mounted read-only often has no free blocks, and advice to free some space would distract from the real fault, which NotWritable already words. A directory that does not exist makes statvfs fail, and RoomOnMount then returns nothing, so no misleading space problem is added for it. When there is room I print nothing, just as Umask returns silently when its mask does no harm, and so an ordinary report keeps its text and its count.

A test on a healthy directory should pin down that no "Free space" line appears and that the problem count is unaffected. The shortage itself can be tested without a special mount if the test can make a sparse GAME.DAT larger than the free space, because file_size gives the apparent size; that test should expect the line and a higher count. The inode case needs a small tmpfs with a limited number of inodes, so it probably suits a manual check better than the ordinary test run.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/bounded_read.h"
 #include "base/text.h"
@@ -114,6 +115,21 @@
   // falls back to owner and mode.
   struct statvfs mount {};
   return statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY);
+}
+
+// What the door may still write on a mount.
+struct MountRoom {
+  std::uintmax_t kilobytes;
+  bool anotherFile;  // false when every inode is taken
+};
+
+// Nothing when the mount cannot say: some file systems give all their totals as 0.
+std::optional<MountRoom> RoomOnMount(const fs::path& path) {
+  struct statvfs mount {};
+  if (statvfs(path.c_str(), &mount) != 0 || mount.f_blocks == 0) return std::nullopt;
+  // The blocks a file system keeps back for root are no use to any other user.
+  const std::uintmax_t blocks = geteuid() == 0 ? mount.f_bfree : mount.f_bavail;
+  return MountRoom{blocks * mount.f_frsize / kKilobyte, mount.f_files == 0 || mount.f_ffree > 0};
 }
 
 // The game directory or a file in it that the door may not write: a
@@ -775,6 +791,37 @@
   }
 }
 
+// What a save may need beyond the files' present sizes: files not made yet, a new player's lines.
+constexpr std::uintmax_t kRoomToGrow = 64 * kKilobyte;
+
+// A save writes whole new files before the old ones go, so it fails on a
+// full disk even where every file is writable. Says nothing when there is room.
+void FreeSpace(Report& report, const fs::path& dir) {
+  // Summed by directory, as a linked file is rewritten beside its target.
+  std::map<fs::path, std::uintmax_t> sizes;
+  for (const WrittenFile& file : kWrittenFiles) {
+    const FollowedPath followed = FollowTrustedLinks(dir / file.name);
+    if (!followed.refusal.empty()) continue;  // CheckWrittenFile tells of it
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(followed.path, error);
+    sizes[followed.path.parent_path()] += error ? 0 : size;
+  }
+  for (const auto& [where, size] : sizes) {
+    const std::optional<MountRoom> room = RoomOnMount(where);
+    if (!room || OnReadOnlyMount(where)) continue;
+    const std::uintmax_t needed = (size + kRoomToGrow + kKilobyte - 1) / kKilobyte;
+    if (room->kilobytes < needed)
+      report.Problem("Free space",
+                     NumText(static_cast<long>(room->kilobytes)) + " KB left in " +
+                         where.string() + ", a save may need " +
+                         NumText(static_cast<long>(needed)) + " KB",
+                     "Free some space there: the door could not save the game.");
+    else if (!room->anotherFile)
+      report.Problem("Free space", "no more files can be made in " + where.string(),
+                     "Its file system is out of inodes: delete files the system can spare.");
+  }
+}
+
 // New player files are made with the door's umask; one that takes the
 // group's bits locks the other nodes' users out of a directory they share.
 void Umask(Report& report, const fs::path& dir) {
@@ -817,6 +864,7 @@
   // The files are checked even when the directory is not writable, so that one run shows the sysop
   // all there is to mend.
   Umask(report, dir);
+  FreeSpace(report, dir);
   for (const ReadFile& file : kReadFiles) CheckReadFile(report, dir, file);
   for (const WrittenFile& file : kWrittenFiles) CheckWrittenFile(report, dir, file);
   PlayerRecords(report, dir);
